When the console fuzz target's round trip fails, it aborts without saying why. A second save that fails and a second save that writes different text end in the same silent abort. The developer then has to replay the input and compare the two configuration files by hand.

The target should say on stderr which of the two happened. For a mismatch, it should show where the files first differ, with both versions of that line readable even when they hold control or non-ASCII bytes. It should also say if the second console failed to run the first file. Which inputs abort must not change.

The last check of LLVMFuzzerTestOneInput is one condition with two halves. It aborts when next.SaveConfig("second.cfg") returns false, and it aborts when the contents of "first.cfg" and "second.cfg" are unequal. Both halves reach the same std::abort, and nothing is printed before it, so the crash does not show which half was true.

The mismatch half also discards the most useful evidence. The two ReadScratchFile results are temporaries inside the condition, so they are gone once the comparison has been made. A developer who gets a failing input has to replay it, find the scratch folder and compare the two files there. The target already holds both texts at the moment it decides to abort, so it can do that comparison itself.

There is a third cause that is easy to miss. The result of next.ExecFile("first.cfg", 0) is ignored, although ExecFile returns false when the file cannot be opened or when files are nested too deeply. In that case the second console keeps only what registration gives it, and the likely result is a mismatch that looks like a fault in writing or parsing values. I keep this result and mention it in the report when the files differ.

I do not turn a false result from ExecFile into an abort of its own. That would be a new check, and the aim is to explain the existing failures while leaving the set of failing inputs alone. If the file was not run and both writes still match, the target goes on to return 0 as it does today.

The condition therefore splits in two. A failed second save prints one sentence and aborts. Otherwise both files are read into named strings, and if they are unequal the report is printed before the abort. The order of evaluation stays the same, because the present || also reads the files only after the save has succeeded.

To find the difference I use std::mismatch with both end iterators, since either file may be the shorter one. Everything before the returned position is identical in the two texts, so the start of the line, the line number and the column can be computed from the first text and hold for the second as well. The line number is one more than the count of '\n' in that common part, and the column counts bytes from 1.

Printing both files whole would be simpler, but an arbitrary input can store many names, and the one interesting line would be buried. Printing only a byte offset would send the developer back to the files. The complete line from each side is a good middle way, because it probably starts with the variable's name and so points at the kind of value that failed to survive.

The values come from fuzzer bytes, so a line can hold control characters or CP1251 letters that a terminal shows badly or not at all. Every byte outside printable ASCII is written as \x and two hexadecimal digits, and so is the backslash, which keeps a literal backslash distinct from an escape. The line end belongs to the printed line, so a lost carriage return or a missing final newline is visible too.

Suppose "first.cfg" holds "d TRUE\r\nz ab\r\n" and "second.cfg" holds "d TRUE\r\nz a\r\n". The present code aborts and says nothing. With the new code the first mismatch is at offset 11 and its line starts at offset 8, so the report names line 2, column 4. It then shows "z ab\x0D\x0A" for "first.cfg" and "z a\x0D\x0A" for "second.cfg", and the target aborts as before.

Suppose instead that "second.cfg" stops after "d TRUE\r\n". The mismatch is then at offset 8, which is also the size of the second text, so the report names line 2, column 1 and says that "second.cfg" ends here. An empty pair of quotes would be easy to misread, which is why this case has its own wording. If one of the files is completely empty, the common part is empty, there is no newline to search back to, and the line start falls back to 0. That fallback is written out so that it does not depend on std::string_view::npos wrapping round to zero.

The output goes to stderr through std::fprintf. That stream is unbuffered by default, so the text is out before std::abort ends the process. Nothing is printed when the two writes match, so a long fuzzing run with healthy inputs gains no output from this check. The cost on that path is also practically unchanged, as the same two files are read and compared once.

Apart from the check, the comment at the top of the file should say that the first difference is printed, because it describes what the target does with the two writes. The new helpers need the headers for std::mismatch, std::fprintf and std::string_view. To verify the report, I would feed PrintFirstDifference the two pairs above, plus a pair that differs at its very first byte and a pair where only the final newline is missing. Those cover the line and column arithmetic, the end of a file and the escaping.

@@ -3,6 +3,7 @@
 // every kind registered (some only afterwards, so that pending values bind). Output
 // files go to a scratch program folder. The configuration is then written, read by a
 // second console as the next start would, and written again: both writes must match.
+// When they do not, the line where they first differ is printed before the abort.
 
 #include "core/Console.h"
 #include "core/MemoryFile.h"
@@ -11,14 +12,17 @@
 #include "fuzz/ScratchRoot.h"
 #include "game/Root.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +79,54 @@
     std::ifstream in(ScratchRoot::g_folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text with the backslash and every byte outside printable ASCII written as "\xNN".
+std::string Escape(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Prints the line of a file that begins at start, with its line end, so that a lost one shows.
+void PrintLineAt(const char* name, std::string_view text, size_t start)
+{
+    if (start == text.size())
+    {
+        std::fprintf(stderr, "  %s ends here\n", name);
+        return;
+    }
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::fprintf(stderr, "  %s: \"%s\"\n", name, Escape(text.substr(start, end - start)).c_str());
+}
+
+// Prints where two unequal configuration files first differ, and that line of both.
+void PrintFirstDifference(std::string_view first, std::string_view second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // The files are the same up to here, so the line starts at the same place in both.
+    const std::string_view common = first.substr(0, static_cast<size_t>(differing - first.begin()));
+    const size_t newline = common.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    std::fprintf(stderr, "first.cfg and second.cfg differ at line %td, column %zu\n", line,
+                 common.size() - start + 1);
+    PrintLineAt("first.cfg", first, start);
+    PrintLineAt("second.cfg", second, start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,9 +161,21 @@
         return 0;
     Console next;
     RegisterEarly(next);
-    next.ExecFile("first.cfg", 0);
+    const bool firstWasRun = next.ExecFile("first.cfg", 0);
     RegisterLate(next);
-    if (!next.SaveConfig("second.cfg") || ReadScratchFile("first.cfg") != ReadScratchFile("second.cfg"))
+    if (!next.SaveConfig("second.cfg"))
+    {
+        std::fprintf(stderr, "the second console could not save second.cfg\n");
         std::abort();
+    }
+    const std::string first = ReadScratchFile("first.cfg");
+    const std::string second = ReadScratchFile("second.cfg");
+    if (first != second)
+    {
+        if (!firstWasRun)
+            std::fprintf(stderr, "the second console did not run first.cfg\n");
+        PrintFirstDifference(first, second);
+        std::abort();
+    }
     return 0;
 }
